`ParsedChildId` and `ParsePath` each carry their own copy of the steps that prepare a name for the shell's `ParseDisplayName`, and the two copies already differ in small ways. Those steps should exist once, with the results of both functions unchanged, so that they cannot drift apart.

`ParsedChildId` and `ParsePath` do the same preparation. Each copies a `std::wstring` into a `std::vector<wchar_t>`, appends a terminating zero, sets `consumed` to the text's length and `attributes` to 0, and calls `ParseDisplayName` with a null window and bind context. The copies have begun to diverge: only `ParsedChildId` explains why the writable buffer is needed, and only it casts `list.put()` to `PIDLIST_RELATIVE*`, while `ParsePath` passes the pointer as it is. A reader has to compare both to learn that these differences mean nothing.

I put the shared steps in a file-local `ParseName`, which takes the folder, the name and the list owner and returns the raw status. What really differs stays with the callers. `ParsedChildId` treats any status but `S_OK` as "no list" and resets it, whereas `ParsePath` hands the status back as it is. Having `ParsePath` call `ParsedChildId` instead would lose that status and give the wrong kind of list. `ChildIdList` and `AbsoluteIdList` are distinct types, so `ParseName` is a template over the owner. Both own an `ITEMIDLIST`, so the cast can go, as the uncast call in `ParsePath` already shows.

For the name "Docs", the present `ParsedChildId` builds a buffer of 5 wide characters and passes 4 in `consumed`; `ParseName` does the same. If the folder answers `S_FALSE`, the result is still an empty list. For the path "C:\Work", `ParsePath` still passes 8 wide characters and a length of 7, and returns whatever status the desktop gives. The path "/usr" still returns `E_INVALIDARG` before any shell call, because that check stays in `ParsePath`: it concerns paths, not child names.

The temporary from `DesktopShellFolder()` lives until the end of the return statement, so the reference passed to `ParseName` stays valid throughout the parse. No caller has to change; the tree benchmark, for instance, still passes a path and an `AbsoluteIdList`. Tests should pin down that `ParsePath` returns a failing status unaltered and rejects a leading slash, and that a child name the folder cannot parse yields no list.

@@ -215,19 +215,23 @@
 
 namespace {
 
-// The object's list within the folder that holds it, as that folder parses the name; none when
-// it cannot.
-ChildIdList ParsedChildId(IShellFolder& folder, const std::wstring& name) {
+// Lets `folder` parse `name` into `list`; the status of the parse as the folder gives it.
+template <typename List>
+HRESULT ParseName(IShellFolder& folder, const std::wstring& name, List& list) {
   // ParseDisplayName takes a writable wide string, so the name is copied into a zero-terminated
   // buffer.
   std::vector<wchar_t> text(name.begin(), name.end());
   text.push_back(L'\0');
   ULONG consumed = static_cast<ULONG>(name.size());
   ULONG attributes = 0;
+  return folder.ParseDisplayName(nullptr, nullptr, text.data(), &consumed, list.put(), &attributes);
+}
+
+// The object's list within the folder that holds it, as that folder parses the name; none when
+// it cannot.
+ChildIdList ParsedChildId(IShellFolder& folder, const std::wstring& name) {
   ChildIdList list;
-  if (folder.ParseDisplayName(nullptr, nullptr, text.data(), &consumed,
-                              reinterpret_cast<PIDLIST_RELATIVE*>(list.put()), &attributes) != S_OK)
-    list.reset();
+  if (ParseName(folder, name, list) != S_OK) list.reset();
   return list;
 }
 
@@ -431,13 +435,8 @@
 HRESULT ParsePath(const std::wstring& path, AbsoluteIdList& list) {
   // A Unix-style path names no object of the namespace, and some shells fall over parsing one.
   if (path.starts_with(L'/')) return E_INVALIDARG;
-  std::vector<wchar_t> text(path.begin(), path.end());
-  text.push_back(L'\0');
-  ULONG consumed = static_cast<ULONG>(path.size());
-  ULONG attributes = 0;
   // The status goes back as it is. Parsing from the desktop makes any list it gives a full one.
-  return DesktopShellFolder()->ParseDisplayName(nullptr, nullptr, text.data(), &consumed,
-                                                list.put(), &attributes);
+  return ParseName(*DesktopShellFolder().get(), path, list);
 }
 
 }  // namespace pem::shell
